Adding found devices to an area reads that area's row from the database again for each device that passes its checks, although the whole batch goes to the same area. With a long list of search results, this repeats the same query and takes the database lock each time, while the operator waits and the alarm worker may want that lock. Once a batch has found its area, the remaining devices should be stored without looking it up again. The refusal texts, their order, and the way a single device is added must stay as they are.

AddFoundDevices builds one DeviceData per search reply and hands it to AddDevice. AddDevice runs CheckDevice, reads the area with GetAreaDataFromID, stores the row and starts the log-in. Every record in the batch gets the same area_id, so from the second good device on, the area query asks a question that has already been answered. CDevDataAgent takes its lock for each operation, and the alarm worker shares that lock, so each repeated read also competes with alarm logging.

The lookup cannot simply be dropped. The agent's own AddDevice also refuses an area that does not exist, but DeviceForm would report that refusal as kTextSaveFailed, while callers get kTextNoArea today. The explicit read decides which text the operator sees, so I keep it and stop repeating it after it has succeeded. AddDevice has no way to learn that the area is already known, and a new parameter or member would mean changing the class declaration. I therefore put the two steps after CheckDevice into file-local helpers: AreaExists does the lookup, and StoreAndLogin stores the row and starts the log-in. AddDevice calls both, and the batch calls AreaExists only while it has not yet found the area. MoveDevices contains the same lookup condition, so it uses AreaExists as well and the test for a present area is written once. It still makes one read per call.

Reading the area once before the loop looks simpler, but it changes two things. A batch in which CheckDevice refuses every record would make a query that it does not make today. A read that fails for a passing reason would also refuse the whole batch, whereas today the next device tries again. So I do the read lazily, after a record has passed CheckDevice, and I remember only success. If the area is missing, each good record still asks and still gets kTextNoArea, exactly as now. That case stores nothing, so it is not the path worth speeding up.

Take three good replies for an area that exists. The present code calls GetAreaDataFromID three times and returns kTextOk three times. The new code calls it once and returns the same three values. If the second reply has port 0, CheckDevice refuses it before any lookup. The present code then makes two area reads and the new code makes one, and both return kTextOk, kTextBadPort, kTextOk. With area 999 missing and one good reply, both make one read and return a single kTextNoArea.

The order of checks matters, because the first failure decides the text. A bad record aimed at a missing area must still report its own fault and not kTextNoArea. In the loop, text starts as the result of CheckDevice, and the area is consulted only when that result is kTextOk. Storing follows only if text is still kTextOk. StoreAndLogin keeps the rule that a row that could not be stored starts no log-in, and it still sets OpenVideoAfterLogin when the manager returns a record.

One narrow case differs in principle: the area could disappear between two devices of the same batch. The loop runs within one call, and device and area operations probably all come from the GUI thread, so I do not expect this to happen. If it did, the agent would still refuse the row and no orphan would be stored, but the text would be kTextSaveFailed instead of kTextNoArea.

AreaExists compares the returned AreaID with the requested id as well as checking the Boolean result. The agent leaves the caller's record unchanged when it finds no row, so the Boolean alone may not be enough. I also reserve the result vector, since its final size is found.size(). That is a minor saving next to the queries. The declaration of AddFoundDevices describes each device as going through AddDevice. The steps and their results are the same as in AddDevice, so that promise to callers still holds.

Tests should pin down the returned texts: a batch with a bad record between two good ones, a missing area with both a good and a bad record, and an empty list that gives an empty result. The good records after a refused one should also be stored under the requested area. Counting the reads would need a hook in CDevDataAgent, whose methods are not virtual, so I would leave the number of queries to review.

@@ -29,6 +29,21 @@
            a.s_addr != 0xFFFFFFFFu;
 }
 
+// Whether the area has a row. The agent leaves the record unchanged when it finds none, so the id
+// is compared as well.
+bool AreaExists(CDevDataAgent& db, int area_id) {
+    AreaData area;
+    return db.GetAreaDataFromID(area_id, area) && area.AreaID == area_id;
+}
+
+// The last step of adding: for a record that CheckDevice passed and an area that was found. A row
+// that could not be stored starts no log-in.
+int StoreAndLogin(CDevDataAgent& db, CDeviceObjMgr& mgr, DeviceData& device) {
+    if (!db.AddDevice(device)) return kTextSaveFailed;
+    if (_SERVER_INFO__* rec = mgr.AddDeviceAndLogin(device)) rec->OpenVideoAfterLogin = 1;
+    return kTextOk;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure decides the text. The name is rewritten in
@@ -49,14 +64,9 @@
 
 int DeviceForm::AddDevice(DeviceData& device) {
     if (int text = CheckDevice(device)) return text;
-    AreaData area;
-    // Nothing is stored for an area that is not there, and a row that could not be stored starts
-    // no log-in.
-    if (!db_.GetAreaDataFromID(device.AreaID, area) || area.AreaID != device.AreaID)
-        return kTextNoArea;
-    if (!db_.AddDevice(device)) return kTextSaveFailed;
-    if (_SERVER_INFO__* rec = mgr_.AddDeviceAndLogin(device)) rec->OpenVideoAfterLogin = 1;
-    return kTextOk;
+    // Nothing is stored for an area that is not there.
+    if (!AreaExists(db_, device.AreaID)) return kTextNoArea;
+    return StoreAndLogin(db_, mgr_, device);
 }
 
 bool DeviceForm::AddressTaken(const std::string& address, int port, int dev_id) {
@@ -87,6 +97,10 @@
                                              const std::string& user, const std::string& password,
                                              int protocol) {
     std::vector<int> out;
+    out.reserve(found.size());
+    // All devices go to one area, so its row is not read again once it was found. A failed
+    // look-up is not kept: the next device asks again.
+    bool area_found = false;
     for (const FoundDevice& f : found) {
         DeviceData d;
         d.AreaID = area_id;
@@ -101,7 +115,15 @@
         d.ProtocolType = protocol >= 0                              ? protocol
                          : f.protocol == NET_CU_SEARCH_SOURCE_ONVIF ? NET_CU_PROTOCOL_ONVIF
                                                                     : NET_CU_PROTOCOL_OWN;
-        out.push_back(AddDevice(d));
+        // The steps of AddDevice in its order, so a bad record is refused before its area is
+        // looked up.
+        int text = CheckDevice(d);
+        if (text == kTextOk && !area_found) {
+            area_found = AreaExists(db_, area_id);
+            if (!area_found) text = kTextNoArea;
+        }
+        if (text == kTextOk) text = StoreAndLogin(db_, mgr_, d);
+        out.push_back(text);
     }
     return out;
 }
@@ -140,8 +162,7 @@
 
 int DeviceForm::MoveDevices(const std::vector<int>& dev_ids, int area_id) {
     if (!MayManage()) return kTextNoRight;
-    AreaData area;
-    if (!db_.GetAreaDataFromID(area_id, area) || area.AreaID != area_id) return kTextNoArea;
+    if (!AreaExists(db_, area_id)) return kTextNoArea;
     int result = kTextOk;
     for (int id : dev_ids) {
         DeviceData d;
